After changing one drawing, the artwork tool can only redraw everything: it takes the resources folder and nothing else, so all the other picture files are rewritten too. Let the user name, after the folder, the pictures to draw. Naming tessarine.png should also refresh the desktop theme icons. An unknown name should be refused before any picture is written, and a run with only the folder should work as today.

The tool is meant to be run after a drawing changes, and such a change usually touches one picture. Yet `main` insists on `argc != 2` being false, loops over the whole `pictures` table, and then calls `writeThemeIcons` unconditionally. Someone who has adjusted only the close-box hand therefore also rewrites the about box's pictures and the theme icons. If the Qt version or the fonts on that machine differ, the untouched files may well come out with different bytes and clutter the review of a one-picture change.

The table already gives each picture a stable name, which is its path relative to the resources folder, such as `toolbar/5.png`. I use those names as optional arguments after the folder. A separate switch per group, say for the toolbar, would need a second vocabulary and would still redraw more than was asked for. The names also match what the "cannot write" message already prints, so the user meets a single spelling. The usage text and the comment at the top both have to describe the new form.

The theme icons are not rows in the table, but they are made from `programIcon`, the same drawing as `tessarine.png`. Letting them follow that name keeps the program icon consistent wherever it appears: otherwise a user could refresh `tessarine.png` and leave the desktop with the old drawing. The reverse matters as well, because a run for `about/image2.png` alone has no business touching the theme folders.

A misspelt name must not pass silently, since the user would believe the picture had been redrawn. I check all the names before the drawing loop starts, so a good name followed by a bad one writes no picture at all. The message lists the known names, and the exit code is 2, the same as for wrong usage, while 1 remains the code for a failed write. The comparison is exact, so `resources/toolbar/5.png` is refused too; the listed names show the expected form. Repeating a name is harmless, because the loop runs over the table and not over the arguments.

With `resources/ toolbar/5.png`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code writes that one file, skips the theme icons and returns 0. With `resources/ toolbar/9.png`, both return 2, but the new code says which name is wrong. With `resources/` alone, `wanted` stays empty, `isWanted` is true for every row, and the pictures and theme icons are written as before. A test should pin down these three runs, plus one with `tessarine.png` that checks that the theme icons are written and the about pictures are left alone.

@@ -3,6 +3,9 @@
 // program icon again for the desktop's icon theme: at every size menus and docks
 // ask for and as SVG (the drawing is made of shapes, so it scales).
 // Run once after changing a drawing:  tessarine-draw-artwork resources/
+// To leave the other pictures' files alone, name the ones to draw:
+//   tessarine-draw-artwork resources/ toolbar/5.png about/image2.png
+// Naming tessarine.png draws the icon theme's files too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -218,8 +221,8 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -232,13 +235,30 @@
         {"toolbar/5.png", handOnCloseBox},     {"about/image1.png", aboutPalette},
         {"about/image2.png", aboutHeart},
     };
+    // Names after the folder limit the run to those pictures; all are checked before any is drawn.
+    QStringList known, wanted;
+    for (const auto& picture : pictures) known << QString::fromLatin1(picture.first);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     for (const auto& [name, draw] : pictures) {
+        if (!isWanted(name)) continue;
         if (!write(dir.filePath(QLatin1String(name)), draw)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
-    if (!writeThemeIcons(dir, programIcon)) {
+    // The theme's icons are the same drawing as tessarine.png, so they go with it.
+    if (isWanted("tessarine.png") && !writeThemeIcons(dir, programIcon)) {
         std::fprintf(stderr, "cannot write the theme icons under %s\n", argv[1]);
         return 1;
     }
